The Drag helper in the camera tool tests sends one mouse move between button down and button up, but a real drag arrives as many small moves. Errors that build up or cancel out from move to move therefore go unseen in every test that drags through it. Extend the tests to cover drags made of several moves: orbiting, panning in perspective and parallel projection, changing the field of view down and back up, and orbiting with the middle button. Panning and middle-button orbiting should also return to the starting camera. Existing checks must stay as they are.

The Drag helper presses the left button at (x0, y0), calls OnMouseMove once with (x1, y1), and releases the button there. Every test that drags through it therefore shows the tool one jump from the start to the end. In a window the same gesture arrives as a series of short moves, and the tool changes the camera on each of them.

That difference matters because a camera tool keeps state between moves. CCameraTool remembers the last handled point as well as the point where the drag started. If an operation measured each move from the start of the drag while also changing the current camera, a single move would still give the right result, because the two points coincide at that moment. Only a second move can tell them apart, and Drag never sends one.

Concretely, Drag(10, 10, 40, 10) now produces one OnMouseMove at (40, 10). With six moves the same drag should visit x = 15, 20, 25, 30, 35 and 40, all at y = 10. A tool that measured from the start would apply 5, 10, 15, 20, 25 and 30 pixels, which is 105 pixels instead of 30. The one-move form cannot show such an error.

I give Drag a trailing moves parameter with a default of 1, so every existing call still sends exactly the event sequence it sends today. The parameter goes after flags because some callers may already pass flags by position. Making several moves the default would be shorter, but it would silently change what the existing checks exercise, and the one-move case is worth keeping.

The moves themselves go into a separate helper, MoveAlong, which takes the full button flags. Drag passes kLeft | flags to it, and the middle-button test passes CTool::kMiddleButton and does its own press and release. Without that split I would write the interpolation twice, or teach Drag about a second button whose press and release go through different functions.

The interpolation is in integers, since events carry whole pixels. Position i is x0 + (x1 - x0) * i / moves, and likewise for y, with the multiplication before the division. At i == moves the quotient is exact, so the last move always lands on (x1, y1), and the release at that point adds no extra distance. Intermediate points may be truncated, which is harmless because pointer moves are rarely equal in length.

For orbiting, the expected angles already exist: a quarter turn for a drag of kCameraViewSize and 45 degrees for half of it. Each of these drags turns about one fixed axis, so the partial angles add up and the total must not depend on how the drag is divided. I add a moves column to the case table instead of wrapping the loop in another one. The three present rows keep their values with moves equal to 1, and three more rows repeat them in 4, 5 and 16 moves.

The five-move row is there for the uneven division. An offset of -32 pixels gives positions -6, -12, -19, -25 and -32, so the parts are 6, 6, 7, 6 and 7 pixels long. The sum is still 32 pixels and the angle is still 45 degrees. The failure message now includes the number of moves, because otherwise two rows with the same offset could not be told apart.

The view from straight above is a case where accumulation could hide a fault. A horizontal drag there must leave the camera alone, and the present check makes that drag once. I repeat it in six moves and compare with the same saved camera. CCamera's operator== allows a difference of 0.001 in eye, target and up, so a small drift on every move has more chance to show after six moves than after one.

Panning deserves a check at each position rather than only at the end. The new test presses at (20, 30), moves to (28, 24), and remembers the pivot. It then visits (45, 12), (45, 50), (6, 41) and (20, 30), and expects that same model point under the pointer every time. Using the remembered point matters: if the tool picked a fresh pivot on every move, the tool's current pivot could sit under the pointer even though the originally grabbed point had slipped away.

The pan path ends where the press was made, so the camera must be back at its start as well. I compare the eye within 1e-6 and the whole camera with operator==. The test runs in both projections, because the ratio of pixels to model units comes from the distance to the pivot in perspective and from the view height in parallel projection. I read the pivot after the first move rather than right after the press, so the test does not depend on which of the two events sets it.

For the field of view I deliberately avoid an exact angle after several moves. The change per move is probably a proportion of the current angle, in which case two moves of 8 pixels would not give the same angle as one of 16, and a fixed number would pin an accident of the step size. What must hold regardless is that the view keeps its height at the pivot. The new test checks this within 1e-9 at y = 40, 48, 40, 28 and 16, and also checks that the angle widens and the eye comes closer on the way down, with the opposite on the way up. For the same reason I do not split the zoom drags.

The middle-button test already expects the eye to have turned by 45 degrees and the zoom tool to be active again. I continue from that state with a second middle-button drag from x = 32 back to x = 0, divided into eight moves of 4 pixels. The turn is about the vertical again, so the eye must return to the position saved at the start of the test. The stack size and the active tool are checked once more, because each middle-button drag pushes its own temporary orbit tool and has to remove it.

Nothing in the program itself has to change for this. The header describes these tools as applying an operation on each mouse move and re-anchoring only when the operation changes, and the new expectations rest on that behaviour. The existing checks keep their tolerances and inputs. What the tests now pin down is that the result of a drag depends on the path of the pointer, not on how many events report it, for the operations where that is true.

@@ -55,11 +55,19 @@
 
     const CCamera& Camera() { return view.GetViewDefinition()->GetCamera(); }
 
-    // A left-button drag through the manager, in one move.
-    void Drag(int x0, int y0, int x1, int y1, int flags = 0)
+    // The mouse moves of a drag along a straight line, in equal parts up to whole pixels; the last
+    // one ends at (x1, y1).
+    void MoveAlong(int flags, int x0, int y0, int x1, int y1, int moves)
+    {
+        for (int i = 1; i <= moves; ++i)
+            manager.OnMouseMove(flags, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves, &view);
+    }
+
+    // A left-button drag through the manager, in one move unless more are asked for.
+    void Drag(int x0, int y0, int x1, int y1, int flags = 0, int moves = 1)
     {
         manager.OnLButtonDown(kLeft | flags, x0, y0, &view);
-        manager.OnMouseMove(kLeft | flags, x1, y1, &view);
+        MoveAlong(kLeft | flags, x0, y0, x1, y1, moves);
         manager.OnLButtonUp(flags, x1, y1, &view);
     }
 
@@ -79,18 +87,24 @@
     struct Case {
         int dx, dy;
         double degrees;
+        int moves;
     } cases[] = {
-        {kCameraViewSize, 0, 90.0},  // across, about the vertical
-        {-kCameraViewSize / 2, 0, 45.0},
-        {0, -kCameraViewSize / 2, 45.0},  // upward, about the camera's right axis
+        {kCameraViewSize, 0, 90.0, 1},  // across, about the vertical
+        {-kCameraViewSize / 2, 0, 45.0, 1},
+        {0, -kCameraViewSize / 2, 45.0, 1},  // upward, about the camera's right axis
+        // The same drags in several moves turn as far.
+        {kCameraViewSize, 0, 90.0, 4},
+        {-kCameraViewSize / 2, 0, 45.0, 5},  // 32 pixels in parts of 6 and 7
+        {0, -kCameraViewSize / 2, 45.0, 16},
     };
     for (const Case& c : cases) {
         SetCamera({0, -20, 0}, {0, 0, 0}, {0, 0, 1}, true);
         manager.SetTool(new CCameraOrbitTool(), CCameraOrbitTool::kToolId, true);
         const CVector3d before = Camera().GetEye() - CPoint3d();
-        Drag(0, kCameraViewSize - 1, c.dx, kCameraViewSize - 1 + c.dy);
+        Drag(0, kCameraViewSize - 1, c.dx, kCameraViewSize - 1 + c.dy, 0, c.moves);
         const CVector3d after = Camera().GetEye() - CPoint3d();
-        EXPECT_NEAR(AngleBetween(before, after), c.degrees, 1e-6) << c.dx << "," << c.dy;
+        EXPECT_NEAR(AngleBetween(before, after), c.degrees, 1e-6)
+            << c.dx << "," << c.dy << " in " << c.moves;
         EXPECT_NEAR(after.Length(), 20.0, 1e-9);
         // The camera stays level: its right axis stays horizontal.
         EXPECT_NEAR(view.GetViewDefinition()->GetRight().z, 0.0, 1e-9);
@@ -104,6 +118,9 @@
     manager.SetTool(new CCameraOrbitTool(), CCameraOrbitTool::kToolId, true);
     const CCamera before = Camera();
     Drag(10, 10, 40, 10);
+    EXPECT_TRUE(Camera() == before);
+    // Nor does it drift over several moves.
+    Drag(10, 10, 40, 10, 0, 6);
     EXPECT_TRUE(Camera() == before);
 
     // Shift pressed mid-drag pans from the next move on, anchored at the pointer.
@@ -143,6 +160,34 @@
     const CViewDefinition::Pixel centre = view.GetViewDefinition()->GetViewportCenter();
     EXPECT_NEAR(window.x, centre.x, 1e-6);
     EXPECT_NEAR(window.y, centre.y, 1e-6);
+}
+
+TEST_F(CameraToolTest, PanFollowsThePointerAtEveryMove)
+{
+    struct Point {
+        int x, y;
+    } path[] = {{45, 12}, {45, 50}, {6, 41}, {20, 30}};  // ends where the button went down
+    for (bool perspective : {true, false}) {
+        SetCamera({0, -20, 0}, {0, 0, 0}, {0, 0, 1}, perspective);
+        manager.SetTool(new CCameraDollyTool(), CCameraDollyTool::kToolId, true);
+        auto* tool = static_cast<CCameraTool*>(manager.GetActiveTool());
+        const CCamera before = Camera();
+        manager.OnLButtonDown(kLeft, 20, 30, &view);
+        manager.OnMouseMove(kLeft, 28, 24, &view);
+        // The point grabbed stays the same one for the whole drag.
+        const CPoint3d grabbed = tool->GetPivot();
+        for (const Point& p : path) {
+            manager.OnMouseMove(kLeft, p.x, p.y, &view);
+            CPoint3d window;
+            ASSERT_TRUE(view.ModelToScreen(grabbed, window));
+            EXPECT_NEAR(window.x, p.x, 1e-6) << perspective;
+            EXPECT_NEAR(window.y, p.y, 1e-6) << perspective;
+        }
+        manager.OnLButtonUp(0, 20, 30, &view);
+        // Back at the start, the camera is where it was.
+        EXPECT_NEAR(Camera().GetEye().DistanceTo(before.GetEye()), 0.0, 1e-6) << perspective;
+        EXPECT_TRUE(Camera() == before) << perspective;
+    }
 }
 
 TEST_F(CameraToolTest, ZoomByDragAndByWheel)
@@ -194,6 +239,35 @@
     EXPECT_TRUE(statusBar.shown);
     EXPECT_EQ(statusBar.label, CString(L"Field of View"));
     EXPECT_EQ(statusBar.value, CString(L"52.50 deg."));
+}
+
+TEST_F(CameraToolTest, FieldOfViewDragDownAndUpKeepsTheViewAtThePivot)
+{
+    manager.SetTool(new CCameraFOVTool(), CCameraFOVTool::kToolId, true);
+    const CViewDefinition& definition = *view.GetViewDefinition();
+    const double heightBefore = definition.GetViewHeightAtDistance(20);
+    double lastAngle = Camera().GetStoredFieldOfView();
+    double lastDistance = 20;
+    int lastY = 32;
+    manager.OnLButtonDown(kLeft, 32, lastY, &view);
+    for (int y : {40, 48, 40, 28, 16}) {
+        manager.OnMouseMove(kLeft, 32, y, &view);
+        const double angle = Camera().GetStoredFieldOfView();
+        const double distance = Camera().GetEye().DistanceTo(CPoint3d());
+        // Downward widens the angle and brings the eye closer, upward the reverse.
+        if (y > lastY) {
+            EXPECT_GT(angle, lastAngle) << y;
+            EXPECT_LT(distance, lastDistance) << y;
+        } else {
+            EXPECT_LT(angle, lastAngle) << y;
+            EXPECT_GT(distance, lastDistance) << y;
+        }
+        EXPECT_NEAR(definition.GetViewHeightAtDistance(distance), heightBefore, 1e-9) << y;
+        lastAngle = angle;
+        lastDistance = distance;
+        lastY = y;
+    }
+    manager.OnLButtonUp(0, 32, lastY, &view);
 }
 
 TEST_F(CameraToolTest, FieldOfViewTakesTypedValues)
@@ -240,6 +314,14 @@
     EXPECT_EQ(manager.GetStackSize(), 1);
     EXPECT_EQ(manager.GetActiveTool(), zoom);
     EXPECT_NEAR(AngleBetween(eye - CPoint3d(), Camera().GetEye() - CPoint3d()), 45.0, 1e-6);
+
+    // A second drag, back in several moves, undoes the turn.
+    OnMiddleButtonDown(&manager, CTool::kMiddleButton, 32, 32, &view);
+    MoveAlong(CTool::kMiddleButton, 32, 32, 0, 32, 8);
+    OnMiddleButtonUp(&manager, 0, 0, 32, &view);
+    EXPECT_EQ(manager.GetStackSize(), 1);
+    EXPECT_EQ(manager.GetActiveTool(), zoom);
+    EXPECT_NEAR(Camera().GetEye().DistanceTo(eye), 0.0, 1e-6);
 }
 
 TEST_F(CameraToolTest, SelectingPanOverOrbitReplacesIt)
